When config.xml names a start file that cannot be found, the user is told only that it "is not in the app". That is misleading if the src names a folder, adds a "?" or "#" part to a file that is there, or differs from a usable file only in upper and lower case. An app without a start file may also hold a default start file under a differently cased name, and nothing mentions it. The explanation should point out these near misses, so that the package can be corrected. Which file starts an app must not change.

The check in `unusable` first rejects a path outside the app and then asks `QFileInfo(...).isFile()` of the cleaned path. If that is false, it returns one fixed sentence saying that the start file is not in the app. A missing file, a folder and a misspelt name all end in the same words. For a folder the words are close to wrong, because something of that name is there. The user then looks at the package, sees the name and has no idea what to correct.

The most likely near miss is letter case. A web app packed on a system that ignores case can say `Main.html` in config.xml and hold `main.html`, and nobody notices until the app is installed here. `isPathInsideFolder` is documented to compare names case-sensitively, as the file system does. The second near miss is a src written like a URL, such as `index.html#home`. The third is a src that names a folder.

I could make the choice lenient instead, by starting the differently cased file or by cutting the src at "#". I decide against both. `BrinWidgetManager` compares `file()` of a fresh choice with the start file it holds, and it takes `candidates()` as the set of files that may affect the choice. A lenient match would make any differently cased file relevant to the choice, and `candidates()` would no longer be complete. Both "?" and "#" are also legal in file names, so cutting them off blindly could miss a real file. Better messages carry none of that risk.

Take src `www/Main.html` in an app that holds `www/main.html`. Today the result is: The start file "www/Main.html" that config.xml names is not in the app. With the change that sentence stays, followed by: The app has "www/main.html", but upper and lower case in a file's name must match. For `index.html#home` with a showable `index.html` present, today's sentence says that `index.html#home` is not in the app. The new text goes on to say that the app has "index.html" and that the src must stop before any "?" or "#".

I keep the existing sentence as the beginning of every longer message rather than writing replacements. An existing translation of it still applies, and code that looks for that sentence still finds it. A file that is simply absent, with no near miss, gets exactly the text it gets today, without a trailing space.

Finding the differently cased file needs a walk through the path, because a folder's name may be the part that differs. `fileInOtherCase` lists each level and compares names with `Qt::CaseInsensitive`. It keeps every match at each level instead of the first one. With both `WWW` and `Www` in the app and the file only in `Www`, following just the first match could miss it. The path it walks is relative to the root and computed from the cleaned path, so a src beginning with a slash or containing "./" is handled too. A path that still begins with ".." matches nothing, because the listing leaves out the dot entries.

A hint for the named file should not send the user from one refusal to the next. I therefore run the suggested name through `unusable` again and mention it only if the answer is empty. The recursion is short: the part before "?" or "#" contains neither character, and a differently cased match has just been found as a file, so its own check passes `isFile()`. One combination stays without a hint: a src that has both a "#" part and the wrong case gets only the plain sentence. I accept that, since guessing two corrections at once makes the message harder to trust.

The default start files need the same help. When the constructor has to set `m_problem`, for example to the text that config.xml names no start file and the app has none of the defaults, a root file called `Index.html` goes unmentioned. Assuming `index.html` is among `defaultStartFiles()`, that file is very probably the one the author meant. After `m_problem` is set, I look for the first default with a differently cased match and append the same hint. This also covers the case where `m_problem` is `readProblem`.

That creates a possible repetition. If config.xml names `index.html` and the app holds only `Index.html`, the text about the named file already ends with the hint, and the search over the defaults would produce it again. Both places build the sentence through `otherCaseHint`, so `namedProblem.endsWith(hint)` recognises the repetition and leaves it out. The folder listings run only when a named file is missing or the app has no start file, so an app whose named file is in order pays nothing.

Tests should pin down the sentence for each near miss, including a differing folder name, and the unchanged sentence for a file that is absent altogether. One should check that a differently cased file in a type the browser cannot show is not offered for the named file. Others should check that a lone `Index.html` is mentioned once, with and without a src naming `index.html`, and that `file()` stays empty in both. I also expect the longer text in `passedOver()` when a default start file takes over, since it probably carries the same `unusable` result, and a test should confirm that.

@@ -7,11 +7,34 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QWebPage>
 #include <QWebSettings>
 
 namespace {
+
+// The first file under root whose path is that of file but for upper and
+// lower case; empty when there is none. Folders that differ only in case may
+// stand side by side, so every one that matches is followed.
+QString fileInOtherCase(const QDir &root, const QString &file)
+{
+    const QStringList parts = file.split(QLatin1Char('/'));
+    QStringList found{QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters filters = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList matches;
+        for (const QString &parent : found) {
+            for (const QString &entry : QDir(root.filePath(parent)).entryList(filters)) {
+                if (entry.compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                    matches.append(last ? parent + entry : parent + entry + QLatin1Char('/'));
+            }
+        }
+        found = matches;
+    }
+    return found.isEmpty() ? QString() : found.first();
+}
 
 // Whether the browser shows a file of type. The engine knows its types for
 // the process, plugins' when they are on: a page built only to ask would cost
@@ -28,6 +51,11 @@
         types = showable.insert(plugins, lowered);
     }
     return types->contains(type.toLower());
+}
+
+QString otherCaseHint(const QString &file)
+{
+    return StartFileChoice::tr("The app has \"%1\", but upper and lower case in a file's name must match.").arg(file);
 }
 
 } // namespace
@@ -60,6 +88,16 @@
     else
         m_problem = tr("config.xml names no start file (no content element with a src), and the app has none of %1.")
                         .arg(defaults);
+    for (const QString &file : defaultStartFiles()) {
+        const QString twin = fileInOtherCase(root, file);
+        if (twin.isEmpty())
+            continue;
+        // The file that config.xml names may have brought up the same hint.
+        const QString hint = otherCaseHint(twin);
+        if (!namedProblem.endsWith(hint))
+            m_problem += QLatin1Char(' ') + hint;
+        break;
+    }
 }
 
 QStringList StartFileChoice::candidates() const
@@ -81,8 +119,21 @@
     const QString folder = root.absolutePath() + QLatin1Char('/');
     if (!isPathInsideFolder(folder + file, folder))
         return tr("The start file \"%1\" that config.xml names lies outside the app.").arg(file);
-    if (!QFileInfo(QDir::cleanPath(folder + file)).isFile())
-        return tr("The start file \"%1\" that config.xml names is not in the app.").arg(file);
+    const QString path = QDir::cleanPath(folder + file);
+    if (!QFileInfo(path).isFile()) {
+        const QString missing = tr("The start file \"%1\" that config.xml names is not in the app.").arg(file);
+        if (QFileInfo(path).isDir())
+            return missing + QLatin1Char(' ') + tr("There is a folder of that name, not a file.");
+        // Only a file that could start the app is worth pointing to.
+        const int tail = file.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+        if (tail > 0 && unusable(root, file.left(tail)).isEmpty())
+            return missing + QLatin1Char(' ')
+                   + tr("The app has \"%1\", but the src must stop before any \"?\" or \"#\".").arg(file.left(tail));
+        const QString twin = fileInOtherCase(root, root.relativeFilePath(path));
+        if (!twin.isEmpty() && unusable(root, twin).isEmpty())
+            return missing + QLatin1Char(' ') + otherCaseHint(twin);
+        return missing;
+    }
     // The browser takes a local file's type from its name, whatever type
     // config.xml declares, and shows no page for a type it cannot show.
     const QString type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
